payload_split_bench judges the split by time and peak memory only. A split that exits with 0 but leaves a file short, missing or with wrong bytes still gets its time counted and can be reported as "met", and the same holds for the host-call floor. Have the benchmark confirm, outside the timed part, that each split or host-call split left exactly the archive's files. Names, sizes and file count are compared after every run, and the data as well after the untimed first runs. `--check data` should extend the data comparison to the measured rounds. A wrong result ends the benchmark with exit code 2.

The benchmark decides whether ExtrairPacote is fast enough and small enough, but it takes the child's word that the work was done. The `run` lambda looks at `child.status`, raises when it is not 0, and otherwise hands the measurement on. Nothing compares the folder the child has just filled with the archive. A split that skips a write would therefore look faster, and the benchmark would reward it.

There is a trace of a check in `splitMain`: it prints `names.size()`. The parent starts that child with `quiet` set to true in every call, and `runChild` sends the standard output of a quiet child to /dev/null. The number of names is produced and then thrown away. No other output of the split reaches the parent, so today a wrong count has no effect.

The floor needs the same care. The ratio divides by the host-call time, so a host split that writes too little makes the floor too low and the real split look worse than it is. Whatever confirms one side should confirm the other in the same way, which also keeps the two sides treated alike between runs.

An example shows the gap. Suppose a record header says `TamanhoDados` is 100,000 and the split leaves a file of 99,000 bytes but returns True. Today the child prints the count, exits with 0, and its seconds go into `splits`. With the check, `fs::file_size` gives 99,000, which is not 100,000, so the check child reports that file and exits with 1. The parent then raises, no time from that run is pushed, and the benchmark ends with exit code 2.

For the reference I prefer the archive itself to a table of names and checksums collected while it is written. Such a table would live in the parent. On Linux the peak resident memory of a child can include what it inherited from its parent before it started the new program, so a parent that grows with the number of records would probably leak into `maxRssKiB`, the very figure with a target. The archive is already on disk, and comparing bytes directly is stricter than comparing checksums.

For the same reason the comparison runs in a child process of its own, like the split and the host split. `checkMain` walks the records with `LerCabecalhoRegistro`, looks for each name in the folder, and compares the size. When data is asked for, it reads the record and the file side by side; otherwise it seeks past the data. At the end it compares the number of entries in the folder with the number of records, so a stray file is caught as well. Its buffers are gone before the next measured child starts.

The data comparison works in pieces of at most `TamanhoBufferRegistro` bytes, which is 1,048,576. A record of 1,500,000 bytes is compared as one piece of 1,048,576 and one of 451,424. The buffers are no larger than the record, so many small records do not each pay for clearing a full-size buffer. A record with no data reads nothing and passes once the size of 0 matches.

How much to compare after each run is a question of cost. At the default size, reading everything back means going through about 1 GiB of files plus the archive each time. I want that after the two untimed runs, where it costs the reader only some waiting, and names and sizes after the measured ones. Someone who suspects a fault that appears only now and then can pass `--check data` and have the bytes compared in every round too.

The check must not disturb the measurement. It starts after `runChild` has returned, so its time is in neither `seconds` nor `cpuSeconds`. It does read the files of the last run, but `run` sets `previous` to that folder, and the next call syncs and drops those files from the page cache before it starts its child. The archive has just been read by the split anyway. Since both kinds of split are followed by the same check, any small remaining influence falls on both.

The list that ExtrairPacote returns is a result too, and the folder cannot show it. The split child therefore receives the expected number of records and compares it with `names.size()` instead of printing it. The archive has one name per record, and ExtrairPacote promises one entry for each record whose name is not empty, so the two must be equal. With 10,000 records and a list of 9,999 names, today's child exits with 0; the new one writes both numbers to standard error and exits with 1.

With the archive as reference, its own writing matters more. `writeArchive` looks only at the result of `fclose`, which need not report a write that failed earlier, for example on a full disk. I want `ferror` consulted before closing, so that a damaged archive is reported as "cannot write" at once and not later as a failure of the split.

The child mode needs a name that cannot be confused with the option. A call with `--check data --mib 64` has an `argc` of 5, exactly like the child's call, so naming the child mode `--check` would send a user's command line into the child. I call it `--check-split`. A value of `--check` other than `sizes` or `data` is refused with exit code 2 straight after the arguments are read, because silently falling back to sizes would leave the user believing that the data had been compared.

Once no child prints a result, the `quiet` parameter has no purpose in this file: every call passes true. The parameter of `split` and `hostSplit` now says what to compare, and `run` always starts its child quietly. The failure texts go to standard error, which `quiet` does not silence, so the name of the offending file still reaches the user. The copy made by `cp` stays unchecked, since its time is shown only for comparison and no target rests on it.

To pin this down, a small run such as `--mib 8 --records 50 --rounds 1` should give the same kind of report as before plus the line saying that the first runs were checked, with either value of `--check`. Calling the `--check-split` mode by hand on a folder is the easy way to try the failures: truncate one file, delete one, add one, and change one byte. The first three should fail with `sizes`, and the changed byte should fail only with `data`. I also have to check that the split leaves no helper file in the folder, because the entry count would reject it; ExtrairPacote's description speaks only of the records' files, so probably there is none.

@@ -1,7 +1,7 @@
 // Splitting a large file-record archive into the work folder, against writing the same files with plain host
 // calls.
 //
-//   payload_split_bench [--dir DIR] [--mib N] [--records N] [--rounds N]
+//   payload_split_bench [--dir DIR] [--mib N] [--records N] [--rounds N] [--check sizes|data]
 //
 // Makes a scratch Wine prefix in DIR (default: ./payload-split-bench) and writes an archive of N MiB (default
 // 1024) in N records (default 10,000) into it. Then, in N rounds (default 5), it splits the archive with
@@ -10,8 +10,15 @@
 // system itself costs) and copies the archive with cp, each into a new folder of the same file system, with
 // everything written out and the previous run's files dropped from the page cache before each run. The targets:
 // the median split time at most 1.15 times the median of the host-call split, and the split's peak resident
-// memory (ru_maxrss) under 32 MiB whatever the payload size. The cp time is shown for comparison. Everything is
-// removed afterwards. Exit code 0 when both targets are met, 1 when not, 2 on an error.
+// memory (ru_maxrss) under 32 MiB whatever the payload size. The cp time is shown for comparison.
+//
+// After each split and each host-call split, outside the timed part, one more child compares the folder with the
+// archive: a time counts only when exactly the archive's files were written. The untimed first runs are compared
+// byte for byte; the measured ones by names, sizes and number of files (--check sizes, the default) or byte for
+// byte as well (--check data).
+//
+// Everything is removed afterwards. Exit code 0 when both targets are met, 1 when not, 2 on an error, which
+// includes a run that wrote anything else than the archive's files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +46,10 @@
 
 constexpr double kTargetRatio = 1.15;
 constexpr double kPeakMiB = 32;
+
+// What a check compares: names, sizes and number of the files, or their data too.
+constexpr const char* kCheckSizes = "sizes";
+constexpr const char* kCheckData = "data";
 
 // Writes the archive: `records` records of (nearly) equal size summing to `bytes`, data from a cheap generator so
 // that nothing compresses or deduplicates it.
@@ -74,7 +86,9 @@
             left -= static_cast<int64_t>(n);
         }
     }
-    if (std::fclose(f) != 0)
+    // The archive is what the checks compare with: a write that failed on the way counts as much as the last one.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -92,15 +106,23 @@
     }
 }
 
-// The child: split ARCHIVE into FOLDER (Windows paths) in the prefix PREFIX.
-int splitMain(const char* prefix, const char* archive, const char* folder)
+// Says on standard error what a child found wrong; gives the child's exit code.
+int wrongResult(const std::string& what)
+{
+    std::fprintf(stderr, "payload_split: %s\n", what.c_str());
+    return 1;
+}
+
+// The child: split ARCHIVE into FOLDER (Windows paths) in the prefix PREFIX. The split must list RECORDS names.
+int splitMain(const char* prefix, const char* archive, const char* folder, const char* records)
 {
     tarvix::platform::WinePrefix system(prefix);
     tarvix::platform::ScopedCurrentSystem scoped(system);
     std::vector<std::string> names;
     if (!tarvix::ExtrairPacote(archive, folder, names))
         return 1;
-    std::printf("%zu\n", names.size());
+    if (names.size() != std::strtoull(records, nullptr, 10))
+        return wrongResult("the split lists " + std::to_string(names.size()) + " names for " + records + " records");
     return 0;
 }
 
@@ -141,12 +163,74 @@
     return 0;
 }
 
+// Whether the next `size` bytes of the archive are the first `size` bytes of `file`.
+bool sameData(std::ifstream& archive, const fs::path& file, int64_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> expected(
+        static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(tarvix::TamanhoBufferRegistro))));
+    std::vector<char> found(expected.size());
+    for (int64_t left = size; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(expected.size()));
+        if (!archive.read(expected.data(), n) || !in.read(found.data(), n))
+            return false;
+        if (std::memcmp(expected.data(), found.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The child of a check: whether FOLDER holds exactly the files of ARCHIVE (host paths), DEPTH being kCheckSizes
+// or kCheckData. A process of its own, so that its buffers never count in the memory of a measured child.
+int checkMain(const char* archive, const char* folder, const char* depth)
+{
+    const bool data = std::strcmp(depth, kCheckData) == 0;
+    std::ifstream in(archive, std::ios::binary);
+    if (!in)
+        return wrongResult(std::string("cannot read ") + archive);
+    std::size_t records = 0;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        unsigned char header[tarvix::TamanhoCabecalhoRegistro];
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!in)
+            return wrongResult("the archive ends within a record header");
+        const auto record = tarvix::LerCabecalhoRegistro(header);
+        std::string name(record.TamanhoNome, '\0');
+        in.read(name.data(), record.TamanhoNome);
+        if (!in || record.TamanhoDados < 0)
+            return wrongResult("the archive has a damaged record");
+
+        const fs::path file = fs::path(folder) / name;
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error)
+            return wrongResult(file.string() + " is missing");
+        if (size != static_cast<std::uintmax_t>(record.TamanhoDados))
+            return wrongResult(file.string() + " has " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(record.TamanhoDados));
+        if (!data)
+            in.seekg(record.TamanhoDados, std::ios::cur);
+        else if (!sameData(in, file, record.TamanhoDados))
+            return wrongResult(file.string() + " differs from its record");
+        ++records;
+    }
+    const auto entries =
+        static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    if (entries != records)
+        return wrongResult(std::string(folder) + " has " + std::to_string(entries) + " entries for " +
+                           std::to_string(records) + " records");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--split") == 0)
-        return splitMain(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--split") == 0)
+        return splitMain(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 5 && std::strcmp(argv[1], "--check-split") == 0)
+        return checkMain(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--host-split") == 0)
         return hostSplitMain(argv[2], argv[3]);
 
@@ -154,6 +238,7 @@
     int64_t mib = 1024;
     int records = 10'000;
     int rounds = 5;
+    std::string roundCheck = kCheckSizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
@@ -163,6 +248,13 @@
             records = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            roundCheck = argv[i + 1];
+    }
+    if (roundCheck != kCheckSizes && roundCheck != kCheckData) {
+        std::fprintf(stderr, "payload_split: --check takes %s or %s, not \"%s\"\n", kCheckSizes, kCheckData,
+                     roundCheck.c_str());
+        return 2;
     }
 
     int result = 2;
@@ -183,47 +275,60 @@
         // the same state of the file system and of memory (just given back by a run of the same size), whichever
         // program made the run before. The files themselves stay until the end: thousands of files deleted just
         // before would make the file system look through their inodes for every new one. The split and the
-        // host-call split take turns; cp runs once per round after them.
+        // host-call split take turns; cp runs once per round after them. What a check reads of a run's files
+        // leaves the page cache with them, before the next run.
         int runs = 0;
         fs::path previous;
-        auto run = [&](const std::vector<std::string>& args, const fs::path& out, bool quiet) {
+        auto run = [&](const std::vector<std::string>& args, const fs::path& out) {
             ::sync();
             if (!previous.empty())
                 dropFromPageCache(previous);
             fs::create_directories(out);
-            const auto child = runChild(args, quiet);
+            const auto child = runChild(args, true);
             if (child.status != 0)
                 throw std::runtime_error(args[0] + " " + args[1] + " failed");
             previous = out;
             return child;
         };
         auto folder = [&](const char* what) { return prefix / "drive_c" / (what + std::to_string(runs++)); };
-        auto split = [&](bool quiet) {
+        // Not part of any measurement: the child being timed has ended before the check starts.
+        auto check = [&](const fs::path& out, const std::string& depth) {
+            if (runChild({self, "--check-split", archive.string(), out.string(), depth}, true).status != 0)
+                throw std::runtime_error("the files in " + out.string() + " are not those of the archive");
+        };
+        auto split = [&](const std::string& depth) {
             const fs::path out = folder("split");
-            return run({self, "--split", prefix.string(), "C:\\comps.pkg", "C:\\" + out.filename().string()}, out,
-                       quiet);
+            const auto child = run({self, "--split", prefix.string(), "C:\\comps.pkg",
+                                    "C:\\" + out.filename().string(), std::to_string(std::max(records, 0))},
+                                   out);
+            check(out, depth);
+            return child;
         };
-        auto hostSplit = [&](bool quiet) {
+        auto hostSplit = [&](const std::string& depth) {
             const fs::path out = folder("host");
-            return run({self, "--host-split", archive.string(), out.string()}, out, quiet);
+            const auto child = run({self, "--host-split", archive.string(), out.string()}, out);
+            check(out, depth);
+            return child;
         };
-        // Untimed: the first run after writing the archive meets another memory state than the rest.
-        split(true);
-        hostSplit(true);
+        // Untimed: the first run after writing the archive meets another memory state than the rest. Their files
+        // are always compared byte for byte.
+        split(kCheckData);
+        hostSplit(kCheckData);
+        std::printf("  checked: the first split and host-call split wrote the archive's files, byte for byte\n");
 
         std::vector<double> splits, floors, copies, splitCpu, floorCpu;
         long peakKiB = 0;
         for (int round = 0; round < rounds; ++round) {
             tarvix::bench::ChildRun ours, floor;
             if (round % 2 == 0) {
-                ours = split(true);
-                floor = hostSplit(true);
+                ours = split(roundCheck);
+                floor = hostSplit(roundCheck);
             } else {
-                floor = hostSplit(true);
-                ours = split(true);
+                floor = hostSplit(roundCheck);
+                ours = split(roundCheck);
             }
             const fs::path out = folder("copy");
-            const auto copy = run({"cp", archive.string(), (out / "comps.pkg").string()}, out, true);
+            const auto copy = run({"cp", archive.string(), (out / "comps.pkg").string()}, out);
             splits.push_back(ours.seconds);
             floors.push_back(floor.seconds);
             splitCpu.push_back(ours.cpuSeconds);
